The table lookups in this file are written twice over. The row lookups and the sums each check the connection and the table name, build the statement and collect the engine's error on their own. The fallback to the account database is repeated in four functions, and reading a number from a first row exists in two versions. A rule changed in one place can easily be missed in another. Rework this so that each of these rules has one home. Callers must notice no difference: same signatures, statements, results and `ok` values, and the same log entries.

The file answers two kinds of question about a named table: give me the rows, or give me a sum. `openChecked` serves the first and `sumQuery` the second. Both call `SqlCheckedName`, test for a missing connection, put a `Select` together, call `OpenRecordset` and fetch `LastError` when that returns null. That is the same procedure written twice, with different control flow, so a reader has to compare the two to learn that they agree.

They do agree on what matters. Each reports a missing connection before a bad table name, and each reaches `OpenRecordset` only when both checks pass. They differ in how they log. `openChecked` writes an empty parameter and puts the table into the message, as "表名无效：" followed by the name. `sumQuery` writes the table as the parameter with the plain message "表名无效", and for a failed statement it writes the whole SQL as the parameter.

The choice of connection is scattered as well. `GetRsByID`, `GetSumByObjID`, `GetSumByWhere` and `GetValueBySql` each spell out `db ? db : accountDb()`, while `GetRsByName`, `GetValueByName` and `GetValueByNameEx` pass `accountDb()` directly. If the fallback ever needs another rule, seven functions have to be visited.

The third repetition is turning a first row into a number. `sumQuery` tests `Eof()` and `GetValueBySql` tests `RecordCount() < 1`, and then both apply `Vb::Val(Vb::CStr(rs->Value(0)))` and close the recordset. On a freshly opened recordset the two tests should mean the same thing, because no row means both a count of 0 and a position at the end. Even if they differed, a value off the rows is an invalid `QVariant`, which converts to empty text and then to 0.

I therefore split running a query from reporting on it. A new internal function, `runSelect`, takes the connection, the selected fields, the table and the rest of the statement. It chooses the connection, checks the name, runs the statement and returns a small `QueryResult`. That struct carries the recordset, the error text, a `subject`, and a flag for a refused table name. `runSelect` logs nothing, since `GetRsByID` deliberately stays silent while the other table lookups do not.

The `subject` field is what lets the sums keep their entries. It starts as the table name and becomes the statement once one is built, which matches the parameter that `sumQuery` passes in its two logging calls today. `sumQuery` then needs a single `WriteErrLog` call with `subject` and `error`.

The row lookups keep their own form too. `openChecked` still writes an empty parameter, and when `badTable` is set it appends the full-width colon and the table to the error. I considered merging the two forms into one, which would save the flag. But that would change lines in the error log, and somebody may search that log by its present wording. A restructuring is the wrong moment to change the log, so the difference stays, now confined to the two functions that own it.

Another option is to make `sumQuery` call `openChecked` with an extra argument for the selected fields. That does not work cleanly: `openChecked` returns only a recordset, so the reason for a failure and the statement text are lost by the time the sum wants to log them. Passing the log form in as yet another parameter would make one function with two behaviours chosen by flags. Returning the outcome as data is simpler to read.

For the connection I use a one-line `targetDb`, called from `runSelect` and from `GetValueBySql`. The functions without a connection parameter can then pass `nullptr`, and the ones with a parameter pass it on unchanged. `accountDb` keeps its rule that a closed connection counts as none. A connection handed in by a caller is still used as it is, even if it happens to be closed, because that is what `db ? db : accountDb()` does now.

`GetValueBySql` stays outside `runSelect`, because it receives a complete statement and has no table name to check. It shares `targetDb` and a second helper, `firstNumber`, with the sums. It must remain quiet: no connection, a failed statement and an empty result all give 0 with no log entry. `firstNumber` accepts a null recordset for that reason, and `sumQuery` benefits from the same tolerance after it has logged a failure.

Take `GetSumByWhere(&db, "Mem_Pay", "JFValue", "ObjID=7", &ok)`. Today `sumQuery` builds `Select Sum(JFValue) From Mem_Pay Where ObjID=7`. Under the new arrangement `sumQuery` passes `Sum(JFValue)` as the fields and ` Where ObjID=7` as the rest, and `runSelect` joins them into exactly the same text. With the data of the existing test the sum is 14.5 and `ok` is true, and both follow from the unchanged statement. For `ObjID=99` there are no matching rows, the single row holds Null, and the result is 0 with `ok` still true.

Now take a table name with a blank, `"Mem Pay"`, which `SqlCheckedName` turns into an empty text. With an open connection, `GetRsByName` currently logs an empty parameter and "表名无效：Mem Pay", and `GetSumByWhere` logs the parameter `Mem Pay` with "表名无效". Afterwards `runSelect` returns no recordset, with `badTable` set, `subject` equal to `Mem Pay` and the short message. `openChecked` extends that message and `sumQuery` uses it as it is, so both entries come out as before. If the connection is missing too, both still report "没有数据库连接", because that test comes first.

The `ok` flag deserves care, since it is the only thing that separates a real sum of 0 from a failure. At present it is set from `good`, which becomes true exactly when `OpenRecordset` returns a recordset. In the new `sumQuery` it is derived from `result.rs` being non-null, which is the same condition. `firstNumber` closes the recordset but does not reset the pointer, and `ok` is written before that call anyway.

The existing tests already cover the sums, the quoted name and the missing table, and none of their expectations move. The useful additions are those that fix the log: one bad table name through a row lookup and one through a sum, comparing the two entry forms, plus a failing `GetRsByID` that leaves the log untouched. The opening comment of the file also has to change, because it describes the checks as living in both `openChecked` and `sumQuery`. Everything new sits in the anonymous namespace, so no declaration that other files use is affected.

@@ -1,9 +1,10 @@
 /*
  * Lookups for single rows, values and sums, mostly on the account database, with a caption table
- * and two forwarding calls for order controls. The row lookups go through openChecked and the sums
- * through sumQuery; both check the table name and turn a missing connection into a logged or
- * silent failure instead of a crash. Functions taking a connection use it when given and fall back
- * to accountDb. Values pass through Vb::CStr, and numbers through Vb::Val as well.
+ * and two forwarding calls for order controls. Every lookup that names a table runs through
+ * runSelect, which checks the connection and the table name and hands a failure back as data;
+ * openChecked (rows) and sumQuery (sums) decide what of it is logged. targetDb chooses the
+ * connection: the caller's when given, else accountDb. Values pass through Vb::CStr, and numbers
+ * through Vb::Val as well.
  */
 #include "mdlJXC.h"
 
@@ -20,24 +21,54 @@
 // A connection that exists but is closed counts as none, so callers need only test for nullptr.
 DbAdo *accountDb() { return gDbAdo && gDbAdo->IsOpen() ? gDbAdo.get() : nullptr; }
 
-// Opens sql on db after checking the table name; logs under proc when asked to.
+// The connection a query runs on: the caller's when given, otherwise the account database.
+DbAdo *targetDb(DbAdo *db) { return db ? db : accountDb(); }
+
+// The outcome of one query. rs is null exactly when the query failed; error then holds the reason.
+struct QueryResult
+{
+    RecordsetPtr rs;
+    QString subject;  // the statement, or the table name when none could be built
+    QString error;
+    bool badTable = false;
+};
+
+// Runs "Select <fields> From <table><rest>" after checking the table name. It logs nothing: whether
+// and in which form a failure is logged is up to the caller.
+QueryResult runSelect(DbAdo *db, const QString &fields, const QString &table, const QString &rest)
+{
+    DbAdo *target = targetDb(db);
+    const QString tbl = SqlCheckedName(table);
+    QueryResult result;
+    result.subject = table;
+    // When both apply, the missing connection is reported and not the bad name.
+    if (!target) {
+        result.error = QStringLiteral("没有数据库连接");
+    } else if (tbl.isEmpty()) {
+        result.badTable = true;
+        result.error = QStringLiteral("表名无效");
+    } else {
+        result.subject = QStringLiteral("Select ") + fields + QStringLiteral(" From ") + tbl + rest;
+        result.rs = target->OpenRecordset(result.subject);
+        if (!result.rs)
+            result.error = target->LastError();
+    }
+    return result;
+}
+
+// The rows of table selected by rest; logs a failure under proc when asked to.
 RecordsetPtr openChecked(DbAdo *db, const QString &proc, const QString &table, const QString &rest, bool log)
 {
-    // The tests below run in this order because the last one uses both db and tbl. It also assigns
-    // rs, which stays null after any failure.
-    const QString tbl = SqlCheckedName(table);
-    QString error;
-    RecordsetPtr rs;
-    if (!db)
-        error = QStringLiteral("没有数据库连接");
-    else if (tbl.isEmpty())
-        error = QStringLiteral("表名无效：") + table;
-    else if (!(rs = db->OpenRecordset(QStringLiteral("Select * From ") + tbl + rest)))
-        error = db->LastError();
+    const QueryResult result = runSelect(db, QStringLiteral("*"), table, rest);
     // With log false the caller learns of a failure from the null result alone, as GetRsByID does.
-    if (!rs && log)
+    if (!result.rs && log) {
+        // Row lookups log no parameter, so the message itself names a refused table.
+        QString error = result.error;
+        if (result.badTable)
+            error += QStringLiteral("：") + table;
         WriteErrLog(kOwner, proc, QString(), error);
-    return rs;
+    }
+    return result.rs;
 }
 
 QString firstValue(const RecordsetPtr &rs, const QString &proc, const QString &column)
@@ -53,38 +84,34 @@
     return Vb::CStr(rs->Value(column));
 }
 
+// The first column of the first row as a number, closing rs; 0 without a recordset or a row. Sum
+// over no matching rows yields one row holding Null, which gives 0 as well.
+double firstNumber(const RecordsetPtr &rs)
+{
+    if (!rs || rs->RecordCount() < 1)
+        return 0;
+    const double v = Vb::Val(Vb::CStr(rs->Value(0)));
+    rs->Close();
+    return v;
+}
+
 double sumQuery(DbAdo *db, const QString &proc, const QString &table, const QString &expression, const QString &where,
                 bool *ok)
 {
-    const QString tbl = SqlCheckedName(table);
-    double result = 0;
+    const QString fields = QStringLiteral("Sum(") + expression + QStringLiteral(")");
+    const QueryResult result = runSelect(db, fields, table, where);
+    if (!result.rs)
+        WriteErrLog(kOwner, proc, result.subject, result.error);
     // Separates a real sum of 0 from a query that failed, since the result is 0 in both cases.
-    bool good = false;
-    if (!db || tbl.isEmpty()) {
-        WriteErrLog(kOwner, proc, table, db ? QStringLiteral("表名无效") : QStringLiteral("没有数据库连接"));
-    } else {
-        const QString sql = QStringLiteral("Select Sum(") + expression + QStringLiteral(") From ") + tbl + where;
-        RecordsetPtr rs = db->OpenRecordset(sql);
-        if (!rs) {
-            WriteErrLog(kOwner, proc, sql, db->LastError());
-        } else {
-            good = true;
-            // Sum over no matching rows yields one row holding Null, not an empty recordset, so
-            // this test does not catch that case.
-            if (!rs->Eof())
-                result = Vb::Val(Vb::CStr(rs->Value(0)));
-            rs->Close();
-        }
-    }
     if (ok)
-        *ok = good;
-    return result;
+        *ok = result.rs != nullptr;
+    return firstNumber(result.rs);
 }
 }  // namespace
 
 RecordsetPtr GetRsByID(int id, DbAdo *db, const QString &table)
 {
-    return openChecked(db ? db : accountDb(), QStringLiteral("GetRsByID"), table,
+    return openChecked(db, QStringLiteral("GetRsByID"), table,
                        QStringLiteral(" Where ID=") + QString::number(id), false);
 }
 
@@ -92,20 +119,20 @@
 {
     // The name is quoted by SqlText. Several rows can share a name: all of them are in the
     // recordset.
-    return openChecked(accountDb(), QStringLiteral("GetRsByName"), table,
+    return openChecked(nullptr, QStringLiteral("GetRsByName"), table,
                        QStringLiteral("  Where Name=") + SqlText(name), true);
 }
 
 QString GetValueByName(int id, const QString &table, const QString &column)
 {
-    const RecordsetPtr rs = openChecked(accountDb(), QStringLiteral("GetValueByName"), table,
+    const RecordsetPtr rs = openChecked(nullptr, QStringLiteral("GetValueByName"), table,
                                         QStringLiteral("  Where ID=") + QString::number(id), true);
     return firstValue(rs, QStringLiteral("GetValueByName"), column);
 }
 
 QString GetValueByNameEx(const QString &name, const QString &table, const QString &column)
 {
-    const RecordsetPtr rs = openChecked(accountDb(), QStringLiteral("GetValueByNameEx"), table,
+    const RecordsetPtr rs = openChecked(nullptr, QStringLiteral("GetValueByNameEx"), table,
                                         QStringLiteral("  Where Name=") + SqlText(name), true);
     // With duplicate names the first row returned counts, and the query sets no order.
     return firstValue(rs, QStringLiteral("GetValueByNameEx"), column);
@@ -116,7 +143,7 @@
 {
     // extraCondition follows the number directly, so it must start with a space and its own And:
     // objId 5 with " And Qty>0" gives " Where ObjID=5 And Qty>0".
-    return sumQuery(db ? db : accountDb(), QStringLiteral("GetSumByObjID"), table, expression,
+    return sumQuery(db, QStringLiteral("GetSumByObjID"), table, expression,
                     QStringLiteral(" Where ObjID=") + QString::number(objId) + extraCondition, ok);
 }
 
@@ -124,23 +151,16 @@
 {
     // Where is always added, so condition must not be empty; to sum a whole table pass one that is
     // always true, such as "1=1".
-    return sumQuery(db ? db : accountDb(), QStringLiteral("GetSumByWhere"), table, expression, QStringLiteral(" Where ") + condition, ok);
+    return sumQuery(db, QStringLiteral("GetSumByWhere"), table, expression, QStringLiteral(" Where ") + condition, ok);
 }
 
 double GetValueBySql(DbAdo *db, const QString &sql)
 {
     // Date literals between "#" are converted for the engine by the connection itself.
-    DbAdo *target = db ? db : accountDb();
-    if (!target)
-        return 0;
-    RecordsetPtr rs = target->OpenRecordset(sql);
+    DbAdo *target = targetDb(db);
     // No connection, a failed statement and no row all give 0 without a log entry; otherwise the
     // first column of the first row counts.
-    if (!rs || rs->RecordCount() < 1)
-        return 0;
-    const double v = Vb::Val(Vb::CStr(rs->Value(0)));
-    rs->Close();
-    return v;
+    return target ? firstNumber(target->OpenRecordset(sql)) : 0;
 }
 
 bool GetQuoteCaption(int orderType, QString &caption)
